The failure text of a traced run cannot be relied on today. A child that ends without ever executing the program can pass for a completed run, or be reported only as one that could not be waited for. An interrupted wait counts as a failure, or as tracing being forbidden, and a child killed from outside while stopped is called a tracing failure. Failed steps give no system reason.

A failure should say what went wrong first, why, and which counted calls had begun. Interrupted waits should carry on, and a program killed from outside should simply be reported as ended by that signal.

`RunTraced` has two ways of telling its caller about trouble: the `failure` text, and the exit status or signal that ended the child. The tests that place signals rest on both, so a wrong answer here sends someone to look for a fault in the converter when the fault lies in the setup. I check each exit of the function and ask whether what it reports is true.

The first wait is the clearest case. The condition treats a failed wait, a child that has already ended and a stop by the wrong signal alike, and hands all three to `giveUp`. If the child has ended, that `waitpid` has already reaped it. `giveUp` then sends SIGKILL to a process id that no longer belongs to us, and calls `WaitForEnd`, whose own `waitpid` can only fail. That failure overwrites the text that `giveUp` has just set.

Take a child that exits with status 3 before it stops. At present the caller gets "the child could not be waited for", and `exitStatus` is never filled in, although the wait status held the 3. With the new lines, `WaitForStop` records the 3 and returns false, and the caller gets "the program did not start: the child exited with status 3". No signal goes to a reaped process id.

The second case is quieter and worse. The child stops just before the program starts, so executing the program can still fail after the tracer has taken over. The loop recognises the `PTRACE_EVENT_EXEC` stop, but only skips it, and nothing remembers whether it ever came. If the program cannot be executed and the child then exits with 127, `RunTraced` returns `exitStatus` 127 with an empty `failure`, which is what a program that ran and returned 127 would give.

The exec stop is exactly the evidence needed, so I keep it in a flag, `started`. When the child has no more stops and `started` is still false, the `finished` lambda writes the failure, with the exit status or signal that `EndOf` describes. Testing for 127 instead would rest on a convention of whoever wrote the child's side, and would misjudge a program that really returns that number. The kernel's event has neither weakness.

The same flag settles which system calls belong to the program. Stops before the exec event come from the child's own code on its way there, so the loop passes over them without reading them. Since the child stops just before the program starts, there is probably nothing of a counted kind in that stretch today, and the counts for a normal run should stay as they are. The exit stop of the successful exec call arrives after the event and is read as before. It is not an entry, so it adds nothing to the counts.

Next come interrupted waits. Each `waitpid` here treats any result other than the child as final, so a signal handled by the test process during the wait, which gives EINTR, counts as a loss of the child. In the loop, that returns while the child is still alive. In `TracingAllowed` it makes `stopped` false, the child is not killed, and callers that skip when tracing is forbidden would skip for no good reason. A small `WaitFor` that repeats on EINTR cures these places together.

With EINTR handled, the error that remains in practice is ECHILD, which means that there is no child of ours to wait for. For that reason I do not kill anything after a failed wait: the process id may already belong to another process. `WaitForStop` records the failure and the run returns.

Decoding the end of the child is written twice at present, once in `WaitForEnd` and once in the loop. If I only patched both copies, they could drift apart again. `WaitForStop` holds the single version: it returns true for a stop, and false once the child has ended or could not be waited for, with `run` filled in either way. `WaitForEnd` becomes a loop over it. It sets the wait failure only when `failure` is empty, so the first reason survives the clean-up in `giveUp`.

Then there is a child that something else kills with SIGKILL while it stands in a stop. The action a test runs at a place could do this, and so could the system when it is short of memory. The next ptrace request then fails with ESRCH, and the present code reports "the child could not be resumed" or "a system call stop could not be read". Nothing went wrong with the tracing, however; the program was killed. The new loop lets ESRCH through to the wait, which reports `signaled` and signal 9 with an empty `failure`, provided the program had started.

I have to be sure that letting ESRCH through cannot spin. If reading the call information fails that way, the loop goes round and tries to resume the child, and that also gives ESRCH for a dead child. After this it always reaches `WaitForStop`, which either blocks until there is a change or returns false and ends the run. Any other error from the two requests still goes to `giveUp`.

For the real failures, the missing part is the cause. `FailureOf` appends the system's message for the error and, through `Progress`, the counted calls that had begun. A resume that fails with EIO after one link and three file writes today gives only "the child could not be resumed". It will give that sentence, then a colon and the system's words for EIO, then " (after link 1, file write 3)". When no counted call has begun, `Progress` is empty, so failures during setup carry no useless suffix. `giveUp` takes the error as a plain int, so `errno` is read before any string is built.

The message for a missing file gets its reason too. `canonical` can fail because a folder on the path may not be searched, and "there is no d.txt to convert" alone would then mislead. The existing sentences stay at the front of their messages, so a person still recognises them, but a caller that compares a whole text would notice the longer form. The callers I know of pass the result on or read its fields, and I would still check that none of them matches an exact text.

A test should pin down three things. Tracing a program path that does not exist should give a non-empty `failure` that names the child's end, and zero in every entry of `calls`. An action that sends SIGKILL to the program at a place, with `signal` set to 0, should give an empty `failure`, `signaled` true and signal 9. An ordinary run should keep its empty `failure` and its counts. The EINTR path is harder to provoke without relying on timing, so I would leave it to reading `WaitFor`, which is short enough for that.

@@ -6,6 +6,13 @@
 // SIGKILL ends it there (at an entry stop the kernel then skips the call);
 // any other signal stops it once more as it returns from the call, and is
 // passed on to it there, as every signal it gets is.
+//
+// A run is a failure when the child ends before the program is executed,
+// or when a step of the tracing fails; the failure then tells the system's
+// reason, where there is one, and the counted calls begun by then. The
+// first thing to go wrong is the one told. A program that something else
+// kills while it stands in a stop has ended by that signal: the run is no
+// failure.
 #include "tests/support/posix/placed_signal.h"
 
 #include "tests/support/posix/child_process.h"
@@ -19,6 +26,7 @@
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -81,23 +89,76 @@
            "detect_leaks=0";
 }
 
-// Waits for `child` to end, and writes down how it did.
+// The counted calls that `run` has begun, as " (after link 1, file write
+// 3)"; empty when there are none.
+std::string Progress(const TracedRun& run) {
+    std::string begun;
+    for (std::size_t i = 0; i < kTracedCallKinds; ++i) {
+        if (run.calls[i] == 0)
+            continue;
+        begun += begun.empty() ? " (after " : ", ";
+        begun += NameOf(static_cast<TracedCall>(i));
+        begun += " " + std::to_string(run.calls[i]);
+    }
+    if (!begun.empty())
+        begun += ")";
+    return begun;
+}
+
+// The failure of a step of the tracing: what failed, the system's reason
+// (`error` is an errno value, 0 for none), and how far the run had got.
+std::string FailureOf(const char* what, int error, const TracedRun& run) {
+    std::string text = what;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text + Progress(run);
+}
+
+// How the child of `run` ended, in words.
+std::string EndOf(const TracedRun& run) {
+    if (run.signaled)
+        return "signal " + std::to_string(run.signal) + " ended the child";
+    return "the child exited with status " + std::to_string(run.exitStatus);
+}
+
+// Waits for the next change of `child`, on through signals that this
+// process handles meanwhile. False, with errno set, when it cannot be
+// waited for.
+bool WaitFor(pid_t child, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+// Waits for the next stop of `child`. False when there is none to come: it
+// has ended, and `run` says how, or it could not be waited for, and `run`
+// has that as its failure unless it had one before.
+bool WaitForStop(pid_t child, int& status, TracedRun& run) {
+    if (!WaitFor(child, status)) {
+        if (run.failure.empty())
+            run.failure = FailureOf("the child could not be waited for", errno, run);
+        return false;
+    }
+    if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        run.signaled = true;
+        run.signal = WTERMSIG(status);
+        return false;
+    }
+    return true;
+}
+
+// Waits for `child`, which was sent SIGKILL, to end, and writes down how
+// it did.
 void WaitForEnd(pid_t child, TracedRun& run) {
-    for (;;) {
-        int status = 0;
-        if (::waitpid(child, &status, 0) != child) {
-            run.failure = "the child could not be waited for";
-            return;
-        }
-        if (WIFEXITED(status)) {
-            run.exitStatus = WEXITSTATUS(status);
-            return;
-        }
-        if (WIFSIGNALED(status)) {
-            run.signaled = true;
-            run.signal = WTERMSIG(status);
-            return;
-        }
+    int status = 0;
+    while (WaitForStop(child, status, run)) {
+        // a stop from before the signal took hold
     }
 }
 
@@ -137,10 +198,11 @@
     if (child < 0)
         return false;
     int status = 0;
-    const bool stopped = ::waitpid(child, &status, 0) == child && WIFSTOPPED(status);
-    if (stopped)
+    const bool stopped = WaitFor(child, status) && WIFSTOPPED(status);
+    if (stopped) {
         ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+        WaitFor(child, status);
+    }
     return stopped;
 }
 
@@ -155,7 +217,7 @@
     std::error_code error;
     const std::string target = std::filesystem::canonical(file, error).string();
     if (error) {
-        run.failure = "there is no " + file + " to convert";
+        run.failure = "there is no " + file + " to convert: " + error.message();
         return run;
     }
     setup.stopForTracer = true;
@@ -165,19 +227,31 @@
         run.failure = "the program did not start";
         return run;
     }
-    // Ends the child, as the tracing cannot go on.
-    const auto giveUp = [&](const char* why) {
-        run.failure = why;
+    // Whether the child has become the program: until then its calls are
+    // not the program's, and its end is not the program's either.
+    bool started = false;
+    // The run of a child that has no more stops to come.
+    const auto finished = [&] {
+        if (!started && run.failure.empty())
+            run.failure = "the program did not start: " + EndOf(run);
+        return run;
+    };
+    // Ends the child, as the tracing cannot go on; `failed` is the errno
+    // value of the step that failed, 0 for none.
+    const auto giveUp = [&](const char* why, int failed = 0) {
+        run.failure = FailureOf(why, failed, run);
         ::kill(child, SIGKILL);
         WaitForEnd(child, run);
         return run;
     };
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status) || WSTOPSIG(status) != SIGSTOP)
+    if (!WaitForStop(child, status, run))
+        return finished();
+    if (WSTOPSIG(status) != SIGSTOP)
         return giveUp("the program did not stop for its tracer");
     if (::ptrace(PTRACE_SETOPTIONS, child, nullptr,
                  PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0)
-        return giveUp("the program could not be traced");
+        return giveUp("the program could not be traced", errno);
 
     // The kind of the counted call the child stands in, from its entry stop
     // to its exit stop.
@@ -187,35 +261,31 @@
     bool reached = false;   // the placed signal has reached the child
     bool sendAgain = false; // the second one is still to be sent
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, child, nullptr, passOn) != 0)
-            return giveUp("the child could not be resumed");
+        // A child that was killed in its stop is not there to be resumed
+        // (ESRCH): the wait then tells how it ended.
+        if (::ptrace(PTRACE_SYSCALL, child, nullptr, passOn) != 0 && errno != ESRCH)
+            return giveUp("the child could not be resumed", errno);
         passOn = 0;
-        if (::waitpid(child, &status, 0) != child) {
-            run.failure = "the child could not be waited for";
-            return run;
-        }
-        if (WIFEXITED(status)) {
-            run.exitStatus = WEXITSTATUS(status);
-            return run;
-        }
-        if (WIFSIGNALED(status)) {
-            run.signaled = true;
-            run.signal = WTERMSIG(status);
-            return run;
-        }
-        if (!WIFSTOPPED(status))
+        if (!WaitForStop(child, status, run))
+            return finished();
+        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+            started = true;
             continue;
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8)))
-            continue;
+        }
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             passOn = WSTOPSIG(status);
             reached = reached || (run.signalledAt && passOn == signal.signal);
             continue;
         }
 
+        if (!started)
+            continue;
         __ptrace_syscall_info info{};
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0)
-            return giveUp("a system call stop could not be read");
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) {
+            if (errno == ESRCH)
+                continue; // killed in this stop, as above
+            return giveUp("a system call stop could not be read", errno);
+        }
         if (sendAgain && reached) {
             sendAgain = false;
             ::kill(child, signal.signal);
